A timed CKaFileLock::Lock can wait far longer than timeoutMs, because the full timeout starts again whenever path is found removed or replaced. After eight such replacements it gives up with EAGAIN, even if time is left. timeoutMs should bound the waiting of the whole call: Lock should keep following path until that time is spent, then answer ETIMEDOUT. An untimed try keeps its eight attempts. If path cannot be checked for a reason other than ENOENT, Lock should report that error. UnlockAndRemove should leave a file alone when it sees that path no longer names the locked one.

Lock opens the file, takes its flock, and then compares the device and inode of the open file with those of whatever path names now. The comparison is needed, because a lock on a file that is already unlinked excludes nobody who opens the path later. When the comparison fails and create is set, the loop starts over with the new file. That design is sound. What is wrong is how the loop accounts for time and for failures.

Every round calls srmos::lockFile(fd, timeoutMs) with the caller's full timeout. The header promises a wait of at most timeoutMs milliseconds, but the loop has up to eight rounds, so with timeoutMs at 1000 the call can spend close to 8000 milliseconds waiting. This is not an exotic situation. UnlockAndRemove deletes the file before it releases the lock, so anyone waiting on that file wakes up with a lock on a deleted inode and has to go round again.

Take timeoutMs 1000 and a holder that calls UnlockAndRemove after 900 milliseconds, while a third party locks the recreated file first and keeps it. Today the second round waits another 1000 milliseconds, so ETIMEDOUT arrives after about 1900. With the time shared between rounds, the second round gets the remaining 100 or so, and the answer arrives after about 1000.

The fixed count of eight fails in the other direction. Suppose the same 1000 milliseconds, and eight rounds that each end after 50 milliseconds because the file was removed. Today the call returns EAGAIN after about 400 milliseconds. On Linux EAGAIN has the same value as EWOULDBLOCK, which is the documented answer of a single try, so a caller who asked for a wait is told something misleading while 600 milliseconds remain. A timed call should instead go on to a ninth file with those 600 milliseconds.

So time should be the bound when there is a timeout, and the count should be the bound when there is none. With timeoutMs 0 there is no time to run out, and without a count a path that keeps being replaced could hold the caller in the loop. I keep eight attempts and EAGAIN there. A negative timeoutMs is not described by the header; I leave it on the counted branch and pass it to lockFile unchanged, so it is treated as it is now.

I considered keeping the loop and only subtracting elapsed time from timeoutMs, but three rules would then be tangled in its conditions: the time left, the count, and which error number describes giving up. A small LockBudget class in the anonymous namespace can hold all three, and Lock then only asks whether it may try again. The clock is srmos::monotonicMilliseconds, which the system layer already offers and which a change of the wall clock does not disturb.

That clock is only good to a few milliseconds, and this affects the first round. If I computed the remaining time before the first lockFile call, a tick between two readings could shorten an ordinary wait by a few milliseconds, and a caller who measures a plain timeout might see it end early. The first round therefore gets timeoutMs exactly as passed, and the clock is consulted again only after a file has turned out to be replaced. The common case behaves as before, and only the later rounds carry the clock's coarseness.

There is a boundary when the time is used up just as a replaced file is discovered. Returning ETIMEDOUT immediately would be defensible, but the new file may well be free, because its predecessor has just been released. I prefer one last try without waiting. lockFile with 0 answers EWOULDBLOCK when the lock is held, and since the caller did ask for a wait, LockBudget turns that into ETIMEDOUT. If that last file is replaced as well, the call ends with ETIMEDOUT too.

Letting time govern the loop makes another detail important. Today any failure of identifyPath is treated like a replaced file: without create it becomes ENOENT, and with create it is retried until EAGAIN. If path could not be examined because of a permission error, a timed loop would now spin until its time ran out. Only ENOENT means that the path names nothing. Any other number is a real failure, and I return it as it is, with or without create. Callers that only test IsErrorSet see no difference, but one that reads the code gets the true cause.

The descriptor needs care as well. At present closeFile is called by hand after the comparison, and identifyPath receives a const char* that has to become a std::string while the descriptor is open, so a failed allocation there would leak both the descriptor and its lock. I convert path once, before anything is opened, and let a LockCandidate object own the descriptor until Lock takes it over. Each unsuccessful round then closes its file on every way out, before the next one is opened, and path_ is assigned before ownership moves.

UnlockAndRemove relies on the same relation between path and file, but it only assumes it. Its comment says that only a holder removes the file, whereas Lock is written for a path that can be replaced by anyone. If something else replaces the lock file while it is held, another process can lock the new file, and the first holder then deletes that one on release. A third process would create yet another file, and two holders would exist at once. Checking the identity before removeFile avoids this, and the comparison is the one Lock needs, so both can use a single helper, isNamedBy.

That check does not make the removal atomic: a replacement that lands between the comparison and the unlink is still removed. Holders that follow the protocol never cause this, since they remove the file only while they hold its lock, so the remaining window concerns outside interference alone. I say so in the comment rather than suggest a stronger guarantee. If the identity cannot be read, the file stays, just as a file that cannot be removed stays today, and the lock is released in every case.

Nothing in the header has to change. Signatures and members stay, and its description of the timeout becomes accurate for a call that passes through several files. The callers I know of in the dump-file code use a timeout of 0 without create, or release through UnlockAndRemove. For them a held lock still gives EWOULDBLOCK and a vanished file still gives ENOENT.

Tests can use the overrides that the system layer provides for its functions. One should make the path differ for several rounds while the clock advances, and check that the timeouts passed to lockFile shrink from the full value and that the call ends with ETIMEDOUT. Another should go past eight replacements with time left and still obtain the lock, and a third should confirm eight attempts and EAGAIN with timeoutMs 0. An identifyPath that fails with EACCES should surface as EACCES. On the real file system, replacing a held lock file and then calling UnlockAndRemove should leave the replacement in place and the lock released.

@@ -1,6 +1,8 @@
 #include "host/kafile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "os/os.h"
 
@@ -11,9 +13,91 @@
 constexpr int kKnownBits = kAccessBits | CKaFile::kAppend | CKaFile::kCreate | CKaFile::kTruncate |
                            CKaFile::kExclusive | kIgnoredBits;
 
+// The files that a Lock without a timeout tries, each but the first after a replaced one.
+constexpr int kUntimedAttempts = 8;
+
 CKaError resultOf(int error) {
   return error == 0 ? CKaError() : CKaError(static_cast<unsigned long>(error));
 }
+
+// Sets named to whether path names the file that identity describes. A path that names nothing
+// is an answer, not a failure; any other error of looking is returned.
+int isNamedBy(const std::string& path, const srmos::FileIdentity& identity, bool* named) {
+  srmos::FileIdentity found;
+  const int error = srmos::identifyPath(path, &found);
+  *named = error == 0 && found.device == identity.device && found.inode == identity.inode;
+  return error == ENOENT ? 0 : error;
+}
+
+// A file opened for its lock. Unless it is released to a new owner it is closed at the end,
+// which gives up its lock too.
+class LockCandidate {
+ public:
+  LockCandidate() = default;
+  LockCandidate(const LockCandidate&) = delete;
+  LockCandidate& operator=(const LockCandidate&) = delete;
+  ~LockCandidate() {
+    if (fd_ >= 0) srmos::closeFile(fd_);
+  }
+
+  // Opens the file that path names now; EINVAL when it is not a regular one.
+  int open(const std::string& path, bool create) {
+    int fd = -1;
+    if (const int error = srmos::openLockFile(path, create, &fd)) return error;
+    fd_ = fd;
+    if (const int error = srmos::identifyFile(fd_, &identity_)) return error;
+    return identity_.regular ? 0 : EINVAL;
+  }
+
+  int fd() const { return fd_; }
+  const srmos::FileIdentity& identity() const { return identity_; }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  srmos::FileIdentity identity_;
+};
+
+// What one Lock call may spend over all the files it tries: its time when it has a timeout,
+// else a number of attempts.
+class LockBudget {
+ public:
+  explicit LockBudget(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        leftMs_(timeoutMs),
+        start_(timeoutMs > 0 ? srmos::monotonicMilliseconds() : 0) {}
+
+  // Takes the lock of fd in the time left. With none left lockFile tries once, and a lock that
+  // is held then means that the call as a whole has timed out.
+  int lock(int fd) const {
+    const int error = srmos::lockFile(fd, leftMs_);
+    return error == EWOULDBLOCK && timeoutMs_ > 0 ? ETIMEDOUT : error;
+  }
+
+  // Whether one more file may be tried after a replaced one. When the time has just run out,
+  // a last file is still tried, without waiting.
+  bool again() {
+    if (timeoutMs_ <= 0) return ++attempts_ < kUntimedAttempts;
+    if (leftMs_ == 0) return false;
+    const std::int64_t spent = srmos::monotonicMilliseconds() - start_;
+    leftMs_ = spent < timeoutMs_ ? static_cast<int>(timeoutMs_ - spent) : 0;
+    return true;
+  }
+
+  // The error of a call that may not try again.
+  int exhausted() const { return timeoutMs_ > 0 ? ETIMEDOUT : EAGAIN; }
+
+ private:
+  int timeoutMs_;
+  int leftMs_;
+  std::int64_t start_;
+  int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -154,30 +238,28 @@
 }
 
 // A lock taken on a file that is then removed or replaced excludes no one who opens the path
-// afterwards, so the lock counts only once path is seen to name the file locked.
+// afterwards, so the lock counts only once path is seen to name the file locked. Until then the
+// file that path names next is tried, all of them within the one timeout.
 CKaError CKaFileLock::Lock(const char* path, int timeoutMs, bool create) {
   Unlock();
   if (path == nullptr) return CKaError(EINVAL);
-  constexpr int kAttempts = 8;  // each a path replaced while the lock was being taken
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = -1;
-    if (const int error = srmos::openLockFile(path, create, &fd)) return CKaError(error);
-    srmos::FileIdentity locked;
-    int error = srmos::identifyFile(fd, &locked);
-    if (error == 0 && !locked.regular) error = EINVAL;
-    if (error == 0) error = srmos::lockFile(fd, timeoutMs);
-    srmos::FileIdentity named;
-    if (error == 0 && srmos::identifyPath(path, &named) == 0 && named.device == locked.device &&
-        named.inode == locked.inode) {
-      fd_ = fd;
-      path_ = path;
+  const std::string wanted = path;
+  LockBudget budget(timeoutMs);
+  do {
+    LockCandidate candidate;
+    bool named = false;
+    int error = candidate.open(wanted, create);
+    if (error == 0) error = budget.lock(candidate.fd());
+    if (error == 0) error = isNamedBy(wanted, candidate.identity(), &named);
+    if (error != 0) return CKaError(error);
+    if (named) {
+      path_ = wanted;
+      fd_ = candidate.release();
       return CKaError();
     }
-    srmos::closeFile(fd);
-    if (error != 0) return CKaError(error);
     if (!create) return CKaError(ENOENT);
-  }
-  return CKaError(EAGAIN);
+  } while (budget.again());
+  return CKaError(budget.exhausted());
 }
 
 void CKaFileLock::Unlock() {
@@ -186,10 +268,16 @@
   fd_ = -1;
 }
 
-// Only a holder removes the file, so while the lock is held path names the file locked.
+// Among users of the lock only a holder removes the file. Something else may have replaced it
+// all the same, and the new file may be another holder's lock, so it is left alone when it is
+// seen here; a replacement made between the look and the removal is not noticed.
 void CKaFileLock::UnlockAndRemove() {
   if (fd_ < 0) return;
-  srmos::removeFile(path_);  // a file that cannot be removed only stays for the next holder
+  srmos::FileIdentity locked;
+  bool named = false;
+  if (srmos::identifyFile(fd_, &locked) == 0 && isNamedBy(path_, locked, &named) == 0 && named) {
+    srmos::removeFile(path_);  // a file that cannot be removed only stays for the next holder
+  }
   Unlock();
 }
 
